The sound checks for the FFmpeg movie backend measure only the left channel of the mix. A movie whose tone is missing on the right, or that keeps sounding there while stopped or after its end, passes the tone test unnoticed. The test that opens a movie with its sound declined counts frames but never checks that the mix stays silent.

Please have the tone test hold both channels to its loudness, pitch and silence checks. The declined-sound pass should also confirm that nothing is heard on either channel while the pictures play.

Hear takes the captured mix and a window, and it reads mix[i * 2] for both the sum and the crossing count. The capture is interleaved with the left sample first, so every figure Hear returns describes the left channel. The right sample of a pair only matters to the loop bound, i * 2 + 1 < mix.size(), which makes sure the pair is whole. The tone test builds its loudness, crossing and silence checks on Hear, so none of them says anything about the right channel.

That is a real gap, because EncodeSpec promises a sine at half of full scale on both channels. A fault in how decoded sound reaches the voice, such as filling only one side or leaving stale samples in the other, would go unnoticed. A small example shows it. For the mix {3, -1000, 4, 1000}, the present Hear(mix, 0, 2) sums 9 and 16, divides by 2 and gives an rms of about 3.5 with no crossing. The right side swings from -1000 to 1000 and leaves no trace in the result.

I give Hear a channel argument, 0 for left and 1 for right, and read mix[i * 2 + channel]. With channel 0 the example still gives about 3.5 and no crossing. With channel 1 it gives an rms of 1000 and one crossing. The alternative is to fold both channels into one sum inside Hear, but a loud left side could then hide a silent right one: a half-scale sine has an rms near 11585, and averaging it with silence still leaves about 8192, well above the limit of 5000. Measuring each channel separately keeps the limits meaningful.

The index arithmetic stays safe. The loop bound already requires the right sample of pair i to exist, so both channel values are covered without changing it. The sample before is at i * 2 + channel - 2 and is only read when i > from, so i is at least 1 and the index cannot go below zero. The argument has no default, so each call has to say which side it measures.

In the tone test I wrap the four tone windows and the two silence windows in a loop over audio::kMixChannels, with a trace that says left or right. The limits stay at 5000 for loudness, 44 within 3 for crossings and below 1 for silence. Since the encoder writes the same tone to both sides, the right channel should meet the limits that the left one meets. I do not compare the two sides with each other, because the codecs are lossy and I have no basis for a tolerance.

The declined-sound pass needs more care. Today the loop only counts steps to 30, and nothing in it looks at the mix, so a backend that ignored with_sound would pass. Listening once after the loop would be a weak check: the end of the movie stops the stream, and a stopped stream does not play its sound. The mixer therefore has to follow the clock after each step, while the stream still runs. I do this only when with_sound is false, since the other pass has closed the device and has nothing to mix.

An empty capture would also count as silence, because Hear divides by the full window length whatever the mix holds. So I first assert that the capture covers the window. Frame 29 is due at 29/30 s, about 0.967 s, which is roughly 42630 sample pairs at 44100 Hz. A window of nine tenths of a second is 39690 pairs, and that leaves room for timestamps that a container rounds.

These checks should pin down three things: the tone is present at its pitch on each side while the movie runs, each side is silent while it is stopped and after its end, and declining sound leaves the mix silent for the length of the pictures. The step count of 30 remains checked in both passes, because following the clock with the mixer only reads the manual clock and does not advance it.

@@ -196,17 +196,19 @@
   double rms = 0;
   int crossings = 0;
 };
-// Measures a window of the mix, with from and frames counted in stereo pairs. The samples are
-// interleaved, so i * 2 picks one channel. A window that runs past the end of the mix stops early,
-// but the sum is still divided by the full length, so the absent part counts as silence.
-Heard Hear(const std::vector<int16_t>& mix, size_t from, size_t frames) {
+// Measures a window of one channel of the mix, 0 for left and 1 for right, with from and frames
+// counted in stereo pairs. The samples are interleaved, so pair i has the channel's sample at
+// i * 2 + channel. A window that runs past the end of the mix stops early, but the sum is still
+// divided by the full length, so the absent part counts as silence.
+Heard Hear(const std::vector<int16_t>& mix, size_t channel, size_t from, size_t frames) {
   Heard heard;
   double sum = 0;
   for (size_t i = from; i < from + frames && i * 2 + 1 < mix.size(); ++i) {
-    sum += double(mix[i * 2]) * mix[i * 2];
+    const int16_t sample = mix[i * 2 + channel];
+    sum += double(sample) * sample;
     // A crossing is a change of sign from the sample before, with zero counted as positive. The
     // window's first sample is left out because its neighbour lies outside.
-    if (i > from && (mix[i * 2] >= 0) != (mix[i * 2 - 2] >= 0)) ++heard.crossings;
+    if (i > from && (sample >= 0) != (mix[i * 2 + channel - 2] >= 0)) ++heard.crossings;
   }
   heard.rms = std::sqrt(sum / double(frames));
   return heard;
@@ -250,16 +252,20 @@
     // The windows start at 0.1, 0.3, 0.85 and 1.1 s and last 0.05 s, or 2205 sample pairs. Two lie
     // before the stop and two after the restart, all clear of the points where the tone begins or
     // breaks off.
-    for (size_t at : {size_t(rate / 10), size_t(rate * 3 / 10), size_t(rate * 85 / 100), size_t(rate * 11 / 10)}) {
-      const Heard heard = Hear(mix, at, rate / 20);
-      EXPECT_GT(heard.rms, 5000) << at;
-      EXPECT_NEAR(heard.crossings, 44, 3) << at;
-    }
-    // While stopped (0.467 s to 0.717 s of the mix, the last step having
-    // waited for frame 14) and after the end, nothing is heard.
-    EXPECT_LT(Hear(mix, rate / 2, rate / 5).rms, 1) << "stopped";
-    // This window runs from 1.3 to 1.5 s, just after the tone's end near 1.25 s.
-    EXPECT_LT(Hear(mix, rate * 13 / 10, rate / 5).rms, 1) << "ended";
+    // The tone is written to both channels, so each has to pass on its own.
+    for (size_t channel = 0; channel < audio::kMixChannels; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      for (size_t at : {size_t(rate / 10), size_t(rate * 3 / 10), size_t(rate * 85 / 100), size_t(rate * 11 / 10)}) {
+        const Heard heard = Hear(mix, channel, at, rate / 20);
+        EXPECT_GT(heard.rms, 5000) << at;
+        EXPECT_NEAR(heard.crossings, 44, 3) << at;
+      }
+      // While stopped (0.467 s to 0.717 s of the mix, the last step having
+      // waited for frame 14) and after the end, nothing is heard.
+      EXPECT_LT(Hear(mix, channel, rate / 2, rate / 5).rms, 1) << "stopped";
+      // This window runs from 1.3 to 1.5 s, just after the tone's end near 1.25 s.
+      EXPECT_LT(Hear(mix, channel, rate * 13 / 10, rate / 5).rms, 1) << "ended";
+    }
   }
 }
 
@@ -279,10 +285,23 @@
     ASSERT_NE(stream, nullptr);
     stream->SetState(movie::State::Running);
     int steps = 0;
-    while (stream->Step() == movie::StepResult::Frame) ++steps;
+    while (stream->Step() == movie::StepResult::Frame) {
+      ++steps;
+      // Only the first pass has a device to mix. The mixer follows while the stream still runs,
+      // when a sound played in spite of being declined would be heard.
+      if (!with_sound) audio::HeadlessFollowClock();
+    }
     // Nothing but the steps moves the clock, so no frame is late and all 30 are given, with no
     // sound to keep time by.
     EXPECT_EQ(steps, 30);
+    if (!with_sound) {
+      const std::vector<int16_t> mix = audio::HeadlessTakeCapture();
+      // Frame 29 is due at 0.967 s, so 0.9 s must be there; a missing mix would pass for silence.
+      const size_t window = audio::kMixRate * 9 / 10;
+      ASSERT_GE(mix.size() / 2, window);
+      EXPECT_LT(Hear(mix, 0, 0, window).rms, 1) << "left";
+      EXPECT_LT(Hear(mix, 1, 0, window).rms, 1) << "right";
+    }
   }
   // TearDown closes device_, so the fixture gets an open one back.
   device_ = audio::OpenDevice();
